The combo box misjudges how much room its items need. The drop-down list keeps the width measured at its first opening, so longer items added later are cut off. That width also ignores item icons and an item's own font, and one very long item can make the list wider than the screen. The read-only box cuts long text mid-letter and omits the icon, and the hint appears by a rough guess. The automatic width should follow the current items and stay within the screen. The read-only box should show the icon and an ellipsis, and the hint should appear when the selection does not fit its text area.

The combo answers the same question in three places: does this text fit? showPopup asks it for the list, event asks it for the hint, and paintEvent ought to ask it for the read-only box but does not. Each place uses its own arithmetic, and none of them takes an icon into account. I want all three to work from the same few measurements, because the faults have that common cause.

The most harmful fault is in showPopup. It calls MeasureItemsWidthForDropDown only while FSaveMaxCharWidth is 0, so the first opening with a text in the list fixes the measured width. Nothing in showPopup notices that the items have changed since then. This matters in practice, because the report preferences clear their task combos and fill them again with other items.

Take a combo 200 pixels wide whose widest text is 120 pixels at the first opening, with few enough items to need no scroll bar. FDropDownWidth becomes 128, and the list opens at 200 because the control is wider. Now an item of 260 pixels is added and the list is opened again. Under the present lines FSaveMaxCharWidth is still 120, the list is still 200 wide, and the new item is cut off. Under the new lines the measurement gives 260 and the list asks for 268.

The obvious repair is to reset FSaveMaxCharWidth wherever items change. I decide against it, because this class inherits the whole QComboBox interface: addItem, insertItem, setItemText and the model itself can all change the texts without passing through a method of this class. A changed font also makes the old number wrong. Listening to the model's signals would cover the items but not the font, and it is a lot of machinery for one integer.

Measuring at each opening covers all of those cases with less code. The cost is one text measurement per item each time a person opens the list, which is small for the lists a combo normally holds. The condition on the two automatic modes stays, so a combo with both switched off still measures nothing in showPopup. SaveMaxCharWidth keeps its meaning as the widest text in pixels, and it is now refreshed at each automatic opening.

The measurement also has to use the right font. Today it builds one QFontMetrics from the combo's font, although an item can carry its own through Qt::FontRole. A bold item is then measured as if it were regular and comes out too narrow. I measure such an item in its own font, resolved against the combo's font so that attributes it leaves unset are inherited. Items without a font of their own give the same number as before.

Icons need separate treatment, because FSaveMaxCharWidth is about text and should not start to include anything else. The list width therefore gets an extra amount when any item has an icon: the icon width plus a gap of 4 pixels, which is the gap QComboBox itself uses. With 16-pixel icons, the list in the example asks for 288 instead of 268. If only a short item has an icon, the list is slightly wider than strictly necessary, and I accept that in exchange for one simple rule.

Following the items faithfully makes the opposite extreme more likely, so the automatic width needs an upper limit. The result goes to view()->setMinimumWidth, and a minimum that exceeds the screen pushes part of the list out of sight. I limit the computed width to the available width of the screen under the combo's centre. If the combo lies off every screen, the primary screen is used. An item of 3000 pixels on a screen 1920 pixels wide then gives 1920. A width set by a caller while the automatic mode is off is not limited, since that is a deliberate choice.

In the read-only box, drawText gets a rectangle 4 pixels in from each side and the complete currentText(). QPainter clips to that rectangle, so a long text stops in the middle of a letter and nothing shows that more follows. The selected item's icon is not drawn at all, so switching a combo to read-only loses information. I draw the icon at the leading edge, move the text behind it and shorten the text with elidedText. A text that fits, in an item without an icon, is drawn exactly as today.

The hint has to agree with what is drawn. Today its room is the control's width minus PM_ScrollBarExtent, which approximates the arrow button and ignores both the frame and the icon. In read-only mode without a line edit there is no button, so the approximation is wrong the other way. With a scroll bar extent of 16, a read-only combo 100 pixels wide has a room of 84 by this rule, although the text is drawn in 92. A text of 90 pixels fits completely and still triggers the hint.

For that flat read-only box, the new room is the width of the very rectangle that paintEvent uses, so the 90-pixel text gets no hint and a 120-pixel text gets both an ellipsis and a hint. In the other states I ask the style for SC_ComboBoxEditField and subtract the icon's room. An editable combo belongs in this second group even when it is read-only, because its line edit shows the text there. I assume that the read-only switch lets tool tip events through, since it is meant for keyboard and mouse input, but that still has to be checked.

Right-to-left layouts need some care once an icon is involved. If the text rectangle were simply moved to the right, the icon and the text would overlap in a mirrored form. QStyle::alignedRect places the icon and QStyle::visualRect mirrors the text rectangle, so both follow layoutDirection(). With no selection, currentIndex() is -1, itemIcon gives a null icon, and the text rectangle keeps its full width. A disabled control draws the icon in its disabled mode.

The shared measurements can be free functions in an unnamed namespace, because they need only the public interface of QComboBox. That leaves the class declaration alone. The one exception is initStyleOption, which is protected, so the query for the edit field stays inside event. The constant for the text margin replaces both the literal 4 in paintEvent and the 8 in showPopup, which is two such margins.

Tests should open the list, add a longer item, open it again and expect both SaveMaxCharWidth and DropDownWidth to grow; removing that item should make them shrink again, down to the control's own width at the least. Further cases are an item with a bold font, an item with an icon, and a text wider than the screen in a narrow combo. For the hint, a read-only combo whose text lies just below and just above the drawn width pins the boundary. All expected values should come from QFontMetrics and the style instead of fixed pixel numbers, because fonts differ between machines.

@@ -1,21 +1,81 @@
 /*
  * Extends QComboBox with a list of keys that runs parallel to the items, so both have to be filled
  * and cleared together. A read-only switch governs events, the popup and painting. The popup's
- * width is worked out in showPopup, and the focus events drive the BeforeExit signal.
+ * width is worked out in showPopup from the items as they are at that moment, and the focus events
+ * drive the BeforeExit signal. The popup, the hint and the read-only box share the measuring
+ * functions below, so that they agree on the room that an icon and a text take.
  */
 #include "commons/ui/TestZINComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "commons/ui/ZinOwnControls.h"
 
 namespace zin {
+
+namespace {
+
+// Margin on each side of the contents, in the read-only box and in the list.
+constexpr int kTextMargin = 4;
+// Gap between an icon and the text after it, the same as QComboBox leaves.
+constexpr int kIconGap = 4;
+
+// Pixels that the row's icon takes in front of the text; 0 without an icon.
+int IconRoom(const QComboBox& box, int row) {
+  return box.itemIcon(row).isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The room for icons in the list: as soon as one row has an icon, the whole list allows for it.
+int ListIconRoom(const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    const int room = IconRoom(box, i);
+    if (room > 0) return room;
+  }
+  return 0;
+}
+
+// Width of the row's text in the item's own font, if it has one, otherwise in the combo's font.
+int ItemTextWidth(const QComboBox& box, int row) {
+  const QVariant own = box.itemData(row, Qt::FontRole);
+  const QFont font = own.isValid() ? own.value<QFont>().resolve(box.font()) : box.font();
+  return QFontMetrics(font).horizontalAdvance(box.itemText(row));
+}
+
+// Usable width of the screen under the widget's centre. The primary screen stands in when the
+// centre lies off every screen.
+int ScreenWidth(const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The read-only box without its margins.
+QRect ReadOnlyContentsRect(const QComboBox& box) {
+  return box.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The part of the contents left for the text behind the icon, mirrored for right-to-left layouts.
+QRect ReadOnlyTextRect(const QComboBox& box) {
+  const QRect contents = ReadOnlyContentsRect(box);
+  const QRect text = contents.adjusted(IconRoom(box, box.currentIndex()), 0, 0, 0);
+  return QStyle::visualRect(box.layoutDirection(), contents, text);
+}
+
+}  // namespace
 
 TTestZINComboBox::TTestZINComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -100,10 +160,10 @@
 }
 
 void TTestZINComboBox::MeasureItemsWidthForDropDown() {
-  const QFontMetrics metrics(font());
+  // Texts only; showPopup adds the room for icons and margins.
   FSaveMaxCharWidth = 0;
   for (int i = 0; i < count(); ++i) {
-    FSaveMaxCharWidth = std::max(FSaveMaxCharWidth, metrics.horizontalAdvance(itemText(i)));
+    FSaveMaxCharWidth = std::max(FSaveMaxCharWidth, ItemTextWidth(*this, i));
   }
 }
 
@@ -111,17 +171,19 @@
 
 void TTestZINComboBox::showPopup() {
   if (FReadOnly.On()) return;
-  if (FAutoDropDownWidth || FAutoHorizontalScroll) {
-    // Zero stands for not measured yet. A measured width is reused until
-    // MeasureItemsWidthForDropDown is called again.
-    if (FSaveMaxCharWidth == 0) MeasureItemsWidthForDropDown();
-    if (FAutoDropDownWidth) {
-      // For example, a widest text of 120 pixels gives 128, and 144 with a scroll bar of 16. In a
-      // combo 200 pixels wide, DropDownWidth still answers 200.
-      int width = FSaveMaxCharWidth + 8;
-      if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      FDropDownWidth = width;
-    }
+  // Measured at every opening: items and fonts also change through QComboBox's own methods, which
+  // this class does not see.
+  if (FAutoDropDownWidth || FAutoHorizontalScroll) MeasureItemsWidthForDropDown();
+  if (FAutoDropDownWidth) {
+    // For example, a widest text of 120 pixels gives 128, and 144 with a scroll bar of 16. In a
+    // combo 200 pixels wide, DropDownWidth still answers 200.
+    int list_width = FSaveMaxCharWidth + 2 * kTextMargin + ListIconRoom(*this);
+    if (count() > maxVisibleItems()) {
+      list_width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    // The view takes this as its minimum width, so one very long item would otherwise push the
+    // list beyond the screen.
+    FDropDownWidth = std::min(list_width, ScreenWidth(*this));
   }
   view()->setMinimumWidth(DropDownWidth());
   QComboBox::showPopup();
@@ -131,8 +193,18 @@
   // Comes first, so that a swallowed event reaches neither the hint below nor QComboBox.
   if (FReadOnly.Swallows(e)) return true;
   if (e->type() == QEvent::ToolTip) {
-    // A selection cut off by the button shows in full as the hint.
-    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A selection that does not fit shows in full as the hint.
+    int room = 0;
+    if (FReadOnly.On() && !isEditable()) {
+      // The flat box has no button; paintEvent draws the text in this same rectangle.
+      room = ReadOnlyTextRect(*this).width();
+    } else {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      room = field.width() - IconRoom(*this, currentIndex());
+    }
     if (fontMetrics().horizontalAdvance(currentText()) > room) {
       QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
       return true;
@@ -167,8 +239,17 @@
   frame.lineWidth = 1;
   p.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Button));
   style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &p, this);
+  const QIcon icon = itemIcon(currentIndex());
+  if (!icon.isNull()) {
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft,
+                                            iconSize(), ReadOnlyContentsRect(*this));
+    icon.paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  // An ellipsis marks a text that is too long; the hint then shows it in full.
+  const QRect text_rect = ReadOnlyTextRect(*this);
+  const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, text_rect.width());
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+  p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void TTestZINComboBox::keyReleaseEvent(QKeyEvent* e) {
